In `LocalDateTime`, `Parse` handles the date, the time of day, the fraction and the offset in one long function. The range checks for the date and the time of day come only after the whole text has been read, far from the fields they concern. `Format` has the same trouble on a smaller scale: it works out the fraction and the offset inline and reuses one character buffer for two purposes. Please restructure both so that each of these parts can be understood and checked by itself. Accepted texts, refused texts, parsed times and formatted output must stay exactly as they are, because stored times depend on them.

`Parse` turns a text into a `WallTime` in a single function body. It reads year, month, day, hour, minute and second into six optionals, then an optional fraction, then the offset, and then it checks that `position` has reached the end. Only after that does it build `date` and test the year, the calendar date and the three clock fields. Nothing in this is wrong, but a reader has to carry all these variables from the top of the function to the bottom.

The distance between reading and checking is the main cost. `*hour > 23` is tested in the same condition as `date.ok()`, long after `hour` is read and with the fraction and offset handling in between. The comment above that condition has to explain two unrelated things at once: days that a month lacks, and a leap second written as 60. Someone who wants to know which dates are accepted has to collect the answer from two conditions and skip the clock checks in one of them.

The offset handling has a related oddity. For a `Z` it enters an empty branch, and a two-line comment has to defend that branch as deliberate. The branch exists only because the code cannot return at that point, since the rest of `Parse` still has to run. In a function that yields nothing but an offset, a `Z` can simply return zero seconds.

`Format` shows the same pattern at a smaller size. After the date and time it computes `ticks`, pads and trims the digits, then splits the offset into sign, hours and minutes. It writes the offset into the same `text` buffer that held the date and time, which is safe only because `result` already has its own copy. The comment says so, but a separate buffer in a separate function needs no such argument.

So I split along the parts of the text. `ReadDate`, `ReadTimeOfDay`, `ReadFraction` and `ReadOffset` each return an optional of the chrono type that fits: `sys_days`, `seconds`, `nanoseconds` and `seconds` again. On the writing side, `FractionText` and `OffsetText` return strings. `Parse` then becomes four reads, the `T` between date and time, the check for leftover text, and the arithmetic.

I considered wrapping the text and the position in a small reader class. It would shorten the calls, but it would also change every call to `Digits` and `Expect`, including the ones that are fine as they are. Passing `text` and `position` is already the convention here, so the new functions take the same pair and most of the reading lines keep their exact form. The split is then easy to compare with the present code.

A regular expression or `std::chrono::parse` would be a larger step with more risk. Either would bring its own rules about digit counts, fractions and offset forms, and I would have to prove that these match the strict reading done now. Since the point is to keep every result the same, I keep the handwritten reading and only move its boundaries.

The order of the year check needs care. The present code refuses years below 1900 or above 2200 before it computes `local`, because that sum includes nanoseconds and a 64-bit count cannot hold distant years. `ReadDate` tests the year before it builds the date and converts to `sys_days` only after `ok()` succeeds. `Parse` adds the fraction only once it has a valid date, so no sum is formed for a year outside the range.

One consequence of the split is that a refusal can happen earlier. For a text with both a bad day and a bad offset, the present code reaches the offset first, while the new code stops at the date. No caller can notice this, because every refusal is the same `std::nullopt` and `position` is local to `Parse`. The opening comment does need new wording, though: it says that the helpers move the position only on success, and the new functions may stop in the middle of a part.

Take "2025-02-30T09:15:02+01:00". Today `Parse` reads the whole text, works out an offset of 3600 seconds, finds nothing left over and only then refuses the text because `date.ok()` is false. With the split, `ReadDate` takes the ten characters of the date, sees that February has no day 30 and returns `std::nullopt`, and `Parse` passes the refusal on. The caller gets no time in either case.

For an accepted text, take "2025-03-04T09:15:02.25-03:30". Both versions arrive at the same instant, 12:45:02.25 UTC, with `utcOffset` at -12600 seconds. In the new form this is the sum of three readable values: the day 2025-03-04, 33302 seconds into it, and 250,000,000 nanoseconds. Subtracting the offset of -12600 seconds then gives the UTC time.

Formatting that time with `Fraction::WhenNotZero` gives the same text back before and after. The subseconds make 2,500,000 ticks, the digits are "2500000", and trimming leaves ".25". `OffsetText` keeps the sign apart and writes 12600 as 3 hours and 30 minutes, so the end is "-03:30". With `Fraction::Omit`, `Format` does not call `FractionText` at all, and below 100 ns `FractionText` returns an empty string, which matches the present test for `ticks != 0`.

The callers make the constraint firm. `ORVELSyncDevice` stores the output of `Format` as an expiry time in the preferences, and `DomainCache` formats `lastUsed` with `Fraction::WhenNotZero`. Text that has already been saved must therefore read back to the same instant, and new text must look like the old. For this reason the public signatures stay as they are, and the six new functions live in unnamed namespaces. The reading functions stand directly before `Parse`, where the code they come from already is.

The existing tests already expect exact output such as "2025-03-04T23:15:02+05:30", which covers the offset text. Tests worth having beside them are the two texts above, a trailing `Z`, a lone "." with no digit after it, a leap second written as 60, the years 1899 and 2201, and an extra character after the offset. Most of these belong to one part of the text, so a failure there would point directly at one of the small functions. They should pass before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,9 +1,9 @@
 /*
  * Converts between an instant with its UTC offset and ISO 8601 text, and shifts and compares such
  * times. Format adds the offset to the UTC instant to get the local fields, and Parse subtracts it
- * again. Parse reads from left to right with one position that its helpers move forward only on
- * success. Each field must match in turn and nothing may be left over, so a partly readable text
- * gives no time at all.
+ * again. Parse reads from left to right with one position, which it passes to one function for
+ * each part: the date, the time of day, the fraction and the offset. Each part must match in turn
+ * and nothing may be left over, so a partly readable text gives no time at all.
  */
 #include "src/signin/common/LocalDateTime.h"
 
@@ -33,6 +33,31 @@
     if (position >= text.size() || text[position] != wanted) return false;
     ++position;
     return true;
+}
+
+// The fraction with its leading point, or an empty text when there is nothing to write.
+std::string FractionText(nanoseconds subseconds) {
+    // 5,000,000 ns make 50,000 ticks, padded to "0050000" and trimmed to ".005"; without the
+    // padding to seven digits the value would read as ".5". Anything below 100 ns is cut off.
+    long long ticks = subseconds.count() / 100;  // units of 100 ns
+    if (ticks == 0) return "";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%07lld", ticks);
+    std::string part = digits;
+    while (!part.empty() && part.back() == '0') part.pop_back();
+    return "." + part;
+}
+
+// The offset as "+HH:MM" or "-HH:MM".
+std::string OffsetText(seconds utcOffset) {
+    long long offset = utcOffset.count();
+    char sign = offset < 0 ? '-' : '+';
+    // The sign is held apart so that the division works on a positive number: -12600 gives '-', 3
+    // and 30, written "-03:30".
+    if (offset < 0) offset = -offset;
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%02lld:%02lld", sign, offset / 3600, (offset % 3600) / 60);
+    return text;
 }
 
 // Floors instead of truncating, so instants before 1970 also go to the earlier second: -0.5 s
@@ -57,40 +82,47 @@
                   static_cast<long long>(clock.minutes().count()),
                   static_cast<long long>(clock.seconds().count()));
     std::string result = text;
-    // 5,000,000 ns make 50,000 ticks, padded to "0050000" and trimmed to ".005"; without the
-    // padding to seven digits the value would read as ".5". Anything below 100 ns is cut off.
-    long long ticks = clock.subseconds().count() / 100;  // units of 100 ns
-    if (fraction == Fraction::WhenNotZero && ticks != 0) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%07lld", ticks);
-        std::string part = digits;
-        while (!part.empty() && part.back() == '0') part.pop_back();
-        result += "." + part;
-    }
-    long long offset = time.utcOffset.count();
-    char sign = offset < 0 ? '-' : '+';
-    // The sign is held apart so that the division works on a positive number: -12600 gives '-', 3
-    // and 30, written "-03:30".
-    if (offset < 0) offset = -offset;
-    // The buffer can be used again because result already holds its own copy of the date and time.
-    std::snprintf(text, sizeof text, "%c%02lld:%02lld", sign, offset / 3600, (offset % 3600) / 60);
-    return result + text;
-}
-
-std::optional<engine::WallTime> Parse(std::string_view text) {
-    std::size_t position = 0;
+    if (fraction == Fraction::WhenNotZero) result += FractionText(clock.subseconds());
+    return result + OffsetText(time.utcOffset);
+}
+
+namespace {
+
+// Each Read function reads one part at `position` and checks its ranges. On a mismatch it may
+// leave `position` inside the part, because Parse gives up then.
+
+// Reads "YYYY-MM-DD".
+std::optional<sys_days> ReadDate(std::string_view text, std::size_t& position) {
     auto year = Digits(text, position, 4);
     if (!year || !Expect(text, position, '-')) return std::nullopt;
     auto month = Digits(text, position, 2);
     if (!month || !Expect(text, position, '-')) return std::nullopt;
     auto day = Digits(text, position, 2);
-    if (!day || !Expect(text, position, 'T')) return std::nullopt;
+    if (!day) return std::nullopt;
+    // The clock counts nanoseconds in 64 bits: years far outside its range cannot be kept.
+    if (*year < 1900 || *year > 2200) return std::nullopt;
+    year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                        std::chrono::day{static_cast<unsigned>(*day)}};
+    // ok() refuses days the month lacks, such as 30 February.
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date};
+}
+
+// Reads "HH:MM:SS" as the time since midnight.
+std::optional<seconds> ReadTimeOfDay(std::string_view text, std::size_t& position) {
     auto hour = Digits(text, position, 2);
     if (!hour || !Expect(text, position, ':')) return std::nullopt;
     auto minute = Digits(text, position, 2);
     if (!minute || !Expect(text, position, ':')) return std::nullopt;
     auto second = Digits(text, position, 2);
-    if (!second) return std::nullopt;
+    // Digits checks only the count of digits, so ranges are checked here. A leap second written as
+    // 60 is refused too.
+    if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return hours{*hour} + minutes{*minute} + seconds{*second};
+}
+
+// Reads ".fraction" if there is one; without a "." the fraction is zero.
+std::optional<nanoseconds> ReadFraction(std::string_view text, std::size_t& position) {
     nanoseconds fraction{0};
     if (position < text.size() && text[position] == '.') {
         ++position;
@@ -111,11 +143,14 @@
         if (position == start) return std::nullopt;
         fraction = nanoseconds{value};
     }
+    return fraction;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM".
+std::optional<seconds> ReadOffset(std::string_view text, std::size_t& position) {
+    if (Expect(text, position, 'Z')) return seconds{0};
     seconds offset{0};
-    // The empty branch is deliberate: Expect has already moved past the 'Z', and the offset stays
-    // zero.
-    if (Expect(text, position, 'Z')) {
-    } else if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
         int sign = text[position] == '-' ? -1 : 1;
         ++position;
         auto offsetHours = Digits(text, position, 2);
@@ -128,20 +163,27 @@
     } else {
         return std::nullopt;
     }
-    if (position != text.size()) return std::nullopt;
-    year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                        std::chrono::day{static_cast<unsigned>(*day)}};
-    // The clock counts nanoseconds in 64 bits: years far outside its range cannot be kept.
-    if (*year < 1900 || *year > 2200) return std::nullopt;
-    // Digits checks only the count of digits, so ranges are checked here. ok() refuses days the
-    // month lacks, such as 30 February, and a leap second written as 60 is refused too.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    auto local = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} + fraction;
+    return offset;
+}
+
+}  // namespace
+
+std::optional<engine::WallTime> Parse(std::string_view text) {
+    std::size_t position = 0;
+    auto date = ReadDate(text, position);
+    if (!date || !Expect(text, position, 'T')) return std::nullopt;
+    auto timeOfDay = ReadTimeOfDay(text, position);
+    if (!timeOfDay) return std::nullopt;
+    auto fraction = ReadFraction(text, position);
+    if (!fraction) return std::nullopt;
+    auto offset = ReadOffset(text, position);
+    if (!offset || position != text.size()) return std::nullopt;
+    auto local = *date + *timeOfDay + *fraction;
     engine::WallTime time;
     // Local time less the offset is UTC: 09:15:02+01:00 is kept as 08:15:02. The cast drops what
     // is finer than the system clock's tick.
-    time.utc = time_point_cast<system_clock::duration>(local - offset);
-    time.utcOffset = offset;
+    time.utc = time_point_cast<system_clock::duration>(local - *offset);
+    time.utcOffset = *offset;
     return time;
 }
 
